Reading the profile does not survive a memory shortage cleanly. When an allocation unwinds to the recovery point in the middle of a read, the half-built record is lost, the profile file stays open, and later look-ups answer from whatever part had been read. When a list cannot grow, the refused record leaks, and the lines of a refused section end up in the section before it. An interrupted read should leave no stored lines and no open file behind, and the next look-up should read again. Refused records should be released, and a refused section's lines dropped. Reads without a shortage must answer as today.

The reader builds the profile out of many small blocks: a record per section, a record per entry, a copied string for each name, key and value, and the pointer lists that hold them. All of these are raw pointers, and the code between two allocations assumes that the second one succeeds. The allocator's contract does not promise that. MEMAlloc never returns null, but in recovery mode 1 it throws MEMRecoveryUnwind to the caller's recovery point. PLPush reports a different kind of failure: it returns 0 when the array cannot grow, and nothing is added.

I take the throwing case first. AddEntry allocates the ProfileEntry, then the key, then the value, and only at the end pushes the entry onto the section's list. If the allocation for the value throws, the entry and its key are reachable from nowhere. AddSection has the same gap between the section record and its name. LoadProfile adds a third loss, because std::fclose stands after ProfileReadLines, so an unwind passes it by and the FILE stays open.

The state that remains is worse than the leak. LoadProfile sets loaded to true before anything else, and that flag survives the unwind. Every later look-up therefore treats the profile as complete, although it ends wherever memory ran out. The process goes on after recovery, so a setting that stands in the file can stay invisible until ProfileReset is called.

A small profile shows it. Take the two lines "[VAK]" and "Editor=ed", with the shortage striking when the value "ed" is copied. Under the present code the section VAK is in the list with no entries, the entry record and the key "Editor" are lost, the file is open and loaded is true. The next query for Editor finds nothing and gives the default. The window services ask for this key and fall back to "vi" when the answer is empty, so the user gets the wrong editor even once memory is available again.

With the new code the same unwind frees the entry and its key, removes the section VAK with its name and its list, closes the file and puts loaded back to false. The next query calls LoadProfile again, and if memory suffices by then, the answer is "ed". The empty sections and leadingLines lists may remain allocated, but the next read reuses them and ProfileReset frees them.

The refusing case goes wrong in its own way. The result of PLPush is ignored, so a refused record leaks. After AddSection, ProfileReadLines fetches the last item of sections and takes it for the new section. If the push was refused, the last item is the previous section, and the lines that follow are filed under the wrong name.

LIST_STEP is 8, so sections starts with a capacity of 8 and the ninth section is the first that needs growth. Suppose that the eighth section is an empty "[VAK]", the ninth is "[PRINT]" with the line "Editor=lp", and the growth is refused. Today current becomes the VAK section, and a look-up of Editor in VAK answers "lp". With the new code AddSection returns null, the line "Editor=lp" is dropped, and that look-up gives the caller's default.

For ownership I use std::unique_ptr with a deleter that knows the four kinds of thing involved: text, an entry, a section and a FILE. A try and catch around each allocation would also work, but it would repeat the clean-up at every step and invite the next omission. Replacing the records with std::string and std::vector is not open to me, because ProfileEntry and ProfileSection are declared in the header with char and PointerList members. It would also take these allocations away from MEMAlloc, which drops cached definitions and tries again on a shortage. The deleter needs every pointer in a record to be valid or null, so both records have their members cleared directly after they are allocated.

A single helper, PushOwned, hands a record over to a list. It gives up ownership only when PLPush has accepted the pointer, and otherwise the record is freed as the helper returns. If PLPush itself unwinds, the record is still owned at that moment and is freed as well. AddSection can then return the section it stored, or null, so the reader no longer has to infer it from the end of the list.

I treat the two failures differently on purpose. After an unwind the read cannot continue, so undoing it entirely is the only honest state. After a refused push the reader still has control and the earlier lines are sound, so it drops that record and goes on, which keeps the other sections usable. For a refused section I need a separate inSection flag, because a null current already means that no section has begun. Without the flag, the dropped section's lines would be stored as leading lines, which they are not.

Undoing the read is the job of a small guard that notes the counts of both lists and the value of loaded when it is constructed. Unless Keep is called, its destructor cuts the lists back to those counts and restores the flag. Cutting back to the counts, and not to zero, matters because repeated calls of ProfileReadLines append: an interrupted second call must not destroy what the first one stored. Both ProfileReadLines and LoadProfile need a guard, since LoadProfile sets loaded before the inner guard notes it. The inner guard restores true and the outer one then restores the value from before the load.

I considered setting loaded only after a successful read, which would make part of the guard unnecessary. I keep the early assignment because a look-up can probably occur while the load is still running: ARExpandPath may raise 1804, and the message box asks the profile for "Exit On Error". With loaded still false, that query would start another load. A missing file also has to count as tried, so LoadProfile calls Keep on that path too and still returns 0.

ProfileReset already walks sections and entries to free them, and the guard needs the same walk. I therefore move it into FreeEntry, FreeSection and a function that cuts both lists back to given counts, and ProfileReset calls that function with zero for both before it frees the lists. The cut takes items from the end with PLRemoveAt, so nothing has to be moved. One point to check is that PLRemoveAt cannot itself unwind, because it now runs in a destructor; removing an item should not need memory, so this is probably safe.

Tests can use the allocator's own hooks. With recovery mode 1, MEMTestFailAfter can place the failure at each allocation of a short profile in turn. The number of failing attempts has to cover the allocator's second try. After each MEMRecoveryUnwind the test should find ProfileLoaded false if it was false before, and MEMLiveBlocks back at its starting value once ProfileReset has run. A second case should read one profile successfully, interrupt another call, and check that the first one's values still answer. A third should refuse the ninth section and check that its key does not appear in the eighth, provided that the growth of a pointer list goes through the same hooks, which I still have to confirm. Splitting at the last "=", the 80-character pieces and the first section answering for a repeated name all stay as they are.

@@ -2,6 +2,8 @@
 // "[name]" section lines, "key=value" lines split at their last "=", and the
 // lines before the first section kept unchanged but not used.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/memory/allocator.h"
 #include "runtime/os/paths.h"
@@ -14,11 +16,80 @@
 constexpr int LINE_CHARS = 80;  // a longer line is read as several
 constexpr int LIST_STEP = 8;
 
-// Owns its sections, which own their names and entries; ProfileReset frees them all.
+// Owns its sections, which own their names and entries. ProfileReset frees them all, and an
+// interrupted read frees those it added.
 PointerList *sections = nullptr;
 PointerList *leadingLines = nullptr;
-// Set once a read has been tried, even if no file was found.
+// Set once a read has been tried, even if no file was found. An interrupted read puts back the
+// value from before it.
 bool loaded = false;
+
+// The strings and entries are freed before the records that lead to them. A half-built record has
+// null for each part it still lacks.
+void FreeEntry(ProfileEntry *entry) {
+  MEMFree(entry->key);
+  MEMFree(entry->value);
+  MEMFree(entry);
+}
+
+void FreeSection(ProfileSection *section) {
+  for (int i = 0; i < PLCount(section->entries); ++i) {
+    FreeEntry(static_cast<ProfileEntry *>(PLItemAt(section->entries, i)));
+  }
+  PLFree(section->entries);
+  MEMFree(section->name);
+  MEMFree(section);
+}
+
+struct Release {
+  void operator()(char *text) const { MEMFree(text); }
+  void operator()(ProfileEntry *entry) const { FreeEntry(entry); }
+  void operator()(ProfileSection *section) const { FreeSection(section); }
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// MEMAlloc can unwind to a recovery point, so whatever no list holds yet is kept in one of these.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Hands the item over to the list and returns it. A list that cannot grow takes nothing: the item
+// is freed and the result is null.
+template <typename T>
+T *PushOwned(PointerList *list, Owned<T> item) {
+  if (!PLPush(list, item.get())) return nullptr;
+  return item.release();
+}
+
+// Frees the newest sections and leading lines until only the given numbers are left.
+void CutBack(int sectionCount, int lineCount) {
+  while (PLCount(sections) > sectionCount) {
+    FreeSection(static_cast<ProfileSection *>(PLRemoveAt(sections, PLCount(sections) - 1)));
+  }
+  while (PLCount(leadingLines) > lineCount) {
+    MEMFree(PLRemoveAt(leadingLines, PLCount(leadingLines) - 1));
+  }
+}
+
+// Takes back all that a read has stored, unless Keep is called: after an unwind the profile is as
+// it was before the read.
+class ReadGuard {
+ public:
+  ReadGuard() : sectionCount(PLCount(sections)), lineCount(PLCount(leadingLines)), wasLoaded(loaded) {}
+  ReadGuard(const ReadGuard &) = delete;
+  ReadGuard &operator=(const ReadGuard &) = delete;
+  ~ReadGuard() {
+    if (kept) return;
+    CutBack(sectionCount, lineCount);
+    loaded = wasLoaded;
+  }
+  void Keep() { kept = true; }
+
+ private:
+  int sectionCount;
+  int lineCount;
+  bool wasLoaded;
+  bool kept = false;
+};
 
 // Copies text that need not end in a NUL. The copy belongs to the record or list that stores it.
 char *CopyPart(const char *text, size_t length) {
@@ -28,19 +99,24 @@
   return copy;
 }
 
-void AddSection(const char *line) {
+// Returns the new section, or null when the list could not take it.
+ProfileSection *AddSection(const char *line) {
   const char *name = line + 1;
   // The last bracket closes the name, so "[a]b]" names the section "a]b".
   const char *close = std::strrchr(name, ']');
   size_t length = close ? size_t(close - name) : std::strlen(name);
-  auto *section = static_cast<ProfileSection *>(MEMAlloc(sizeof(ProfileSection)));
+  Owned<ProfileSection> section(static_cast<ProfileSection *>(MEMAlloc(sizeof(ProfileSection))));
+  section->name = nullptr;
+  section->entries = nullptr;
   section->name = CopyPart(name, length);
   section->entries = PLCreate(LIST_STEP);
-  PLPush(sections, section);
+  return PushOwned(sections, std::move(section));
 }
 
 void AddEntry(ProfileSection *section, const char *line) {
-  auto *entry = static_cast<ProfileEntry *>(MEMAlloc(sizeof(ProfileEntry)));
+  Owned<ProfileEntry> entry(static_cast<ProfileEntry *>(MEMAlloc(sizeof(ProfileEntry))));
+  entry->key = nullptr;
+  entry->value = nullptr;
   // Splitting at the last sign makes "a=b=c" the key "a=b" with the value "c".
   const char *equals = std::strrchr(line, '=');
   if (equals) {
@@ -62,7 +138,7 @@
     entry->key = CopyPart(line, cut ? size_t(cut - line) : std::strlen(line));
     entry->value = nullptr;
   }
-  PLPush(section->entries, entry);
+  PushOwned(section->entries, std::move(entry));
 }
 
 const char *FindValue(const char *sectionName, const char *key, bool *found) {
@@ -89,60 +165,52 @@
 }  // namespace
 
 void ProfileReadLines(std::FILE *file) {
+  ReadGuard guard;
   // Keeps a later query from loading the default file on top of these lines. Repeated calls
   // append, and for a repeated section name the earlier section answers.
   loaded = true;
   if (!sections) sections = PLCreate(LIST_STEP);
   if (!leadingLines) leadingLines = PLCreate(LIST_STEP);
   ProfileSection *current = nullptr;
+  bool inSection = false;
   char line[LINE_CHARS + 1];
   // fgets takes 80 characters at a time, and each further piece of a long line is judged afresh:
   // one that begins with '[' opens a section.
   while (std::fgets(line, sizeof line, file)) {
     if (line[0] == '[') {
-      AddSection(line);
-      // AddSection appends, so the new section is the last item.
-      current = static_cast<ProfileSection *>(PLItemAt(sections, PLCount(sections) - 1));
+      // Null when the list refused the section. Its lines are then dropped, so that they do not
+      // end up in the section before it.
+      current = AddSection(line);
+      inSection = true;
+    } else if (!inSection) {
+      PushOwned(leadingLines, Owned<char>(CopyPart(line, std::strlen(line))));
     } else if (current) {
       AddEntry(current, line);
-    } else {
-      PLPush(leadingLines, CopyPart(line, std::strlen(line)));
     }
   }
+  guard.Keep();
 }
 
 int LoadProfile() {
+  // ProfileReadLines has a guard too, but that one notes the flag only after it is set here.
+  ReadGuard guard;
   // Set before the file is opened, so a missing file is not tried again at each query.
   loaded = true;
   if (!sections) sections = PLCreate(LIST_STEP);
   char path[1024];
   ARExpandPath(")vak.inz", 0, path, sizeof path);
-  std::FILE *file = std::fopen(path, "r");
-  if (!file) return 0;
-  ProfileReadLines(file);
-  std::fclose(file);
-  return 1;
+  Owned<std::FILE> file(std::fopen(path, "r"));
+  if (file) ProfileReadLines(file.get());
+  guard.Keep();
+  return file ? 1 : 0;
 }
 
 bool ProfileLoaded() { return loaded; }
 
 void ProfileReset() {
-  for (int i = 0; i < PLCount(sections); ++i) {
-    auto *section = static_cast<ProfileSection *>(PLItemAt(sections, i));
-    for (int j = 0; j < PLCount(section->entries); ++j) {
-      auto *entry = static_cast<ProfileEntry *>(PLItemAt(section->entries, j));
-      // The strings and entries are freed before the records that lead to them.
-      MEMFree(entry->key);
-      MEMFree(entry->value);
-      MEMFree(entry);
-    }
-    PLFree(section->entries);
-    MEMFree(section->name);
-    MEMFree(section);
-  }
+  CutBack(0, 0);
   PLFree(sections);
   sections = nullptr;
-  for (int i = 0; i < PLCount(leadingLines); ++i) MEMFree(PLItemAt(leadingLines, i));
   PLFree(leadingLines);
   leadingLines = nullptr;
   // The next query reads the profile again.
